The manual panel tests work the wheels' arrows only upwards, and only for the focal length and the distance. Nothing steps the tilt, and no down arrow is ever used, so a panel that moved the wrong way or sent the tilt to the wrong setter would still pass. Please cover held arrows in both directions for the focal length, tilt and distance, including that the step arrives as interim and the release as final, and single clicks in both directions for tilt and distance. Also pin the station wheels' increments. Existing checks must stay.

The station panel test reads the tilt wheel's value and resolution, but it never works one of that wheel's arrows. The recorder has an override that stores "tilt", yet no test compares a recorded name with it. The down arrows are missing altogether: where an arrow is used, it is the up arrow. The direction of a step and the routing of the tilt are therefore unguarded, although both are what a user touches first in these panels.

The failures this allows are ordinary ones. TiltStep and TiltDone are separate members of the station panel, beside DistanceStep and DistanceDone, so a copied line could send the tilt through SetDistance. The tests would stay green, because loading the panel still shows 12 degrees. A wheel that ignored the sign of its down arrow would pass in the same way.

What I need is a short way to say: hold this arrow this way, and expect this edit at this value. I put that into the fixture as ExpectHeldStep, with a sign for the direction, as ThumbWheel itself uses +1 and -1. It clears the recorded calls, makes one step and one release, and expects exactly two calls. The first has the given name, the given value and interim 1, and the second has the same name and interim 0. That follows the contract of ManualEdits, where interim is 1 while a wheel is being stepped and 0 once the user has finished.

A click is a different gesture. The comment in the station test already describes a click of the arrow as one step, and there it is a release without a step before it. ExpectClick plays just the release and expects one call with the right name and value. I do not compare its interim flag, because whether the wheel reports such a release through its step or its done callback still has to be checked, and I do not want a test that rests on a guess. The contract suggests 0.

For the same reason ExpectHeldStep does not compare the value of the final call. Most likely the release after a repeat step leaves the value alone, but that is decided inside ThumbWheel's Release. The step's value, the two names and the two flags are enough to catch a wrong direction or a wrong setter.

I could write all of this out in each test, as the present tests do with their recorded calls. With three wheels, two directions and two gestures, that would repeat the same handful of expectations many times, and the one differing value would be hard to find. A helper with a SCOPED_TRACE naming the edit and the direction keeps a failure just as readable, and each case becomes one line.

The focal length gets a table. At 50 mm the increment is 0.1, so one step goes to 50.1 or 49.9. At 700 mm it is 2, so one step goes to 702 or 698. The larger lens matters, because a step that ignored the proportional increment would still look right at 50 mm. Each row sets the lens and then builds a new ManCamComp, since the constructor loads the wheels and the recorder does not write anything back to the camera.

For the station, take the wheel at 12 degrees with a resolution of 0.01. Today the test confirms those two numbers and stops, so a down arrow that sent 12.1 as a distance would go unnoticed. With the new test, holding the down arrow must send "tilt" at 11.9 with interim 1, and then "tilt" with interim 0. For the distance, 5000 mm less one increment of 10 mm is 4990 mm, which must leave the panel as 4.99, because SetDistance takes metres. The up arrow gives 12.1 and 5.01. I compare these values with a tolerance of 1e-9, since they pass through the field's text and a unit conversion.

These figures depend on the increments, so the station test should state them too: 0.1 for the tilt and 10 for the distance. The header gives an increment of ten resolutions for both kinds of snap, and the resolutions of 0.01 and 1 are already checked next to it. If an increment changes, that check names the cause, and the arrow tests do not merely fail with an odd value.

The new station tests need the same station and units as the existing one. I move them into the fixture and do not copy the construction twice more. The station is declared after the camera, so the camera exists when its address is passed and is destroyed after the station. SetUp sets the millimetres and the twist. The existing test keeps its name station for the object, so its uses of &station need no change, and the position, target and twist are the same as before.

One edge I leave alone on purpose is a downward step smaller than the resolution. ThumbWheel documents its snap as going toward zero, so 49.999 at a resolution of 0.01 would probably become 49.99 and would not return to 50. That is the wheel's own rounding rule and belongs with tests of the wheel. The cases here all move by a whole increment, which is ten resolutions, so they do not depend on it.

Each direction also gets a fresh panel. The recorder only stores the edits, so the wheel keeps its stepped value while the station still has the old one, and a second gesture on the same wheel would start from somewhere else. Tilt and distance can share one panel, because each is worked once there. The file's opening comment should mention the arrows as well, and the comment in SetUp should include the station. No production code changes, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The manual orientation panels: wheel snaps in proportion to their values,
-// steps below the resolution held back, the lock and fine switches.
+// steps below the resolution held back, the arrows in both directions, the
+// lock and fine switches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,17 +54,47 @@
 class ManualPanels : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The panels need a parent window and a camera to load from, so both exist before a test
-        // body runs. The panels themselves are locals of the tests and are gone before these
-        // members are destroyed.
+        // The panels need a parent window and a camera or a station to load from, so all of these
+        // exist before a test body runs. The panels themselves are locals of the tests and are
+        // gone before these members are destroyed.
         main = std::make_unique<VWindow>(VFrame(0, 0, 640, 480), nullptr);
         camera.SetFocalLength(RandomVariable(50.0), 1);
         camera.SetFormatSize(Point2DRandom(RandomVariable(36.0), RandomVariable(24.0)), 1);
         camera.SetPrincipalPoint(Point2DRandom(RandomVariable(18.0), RandomVariable(12.0)), 1);
+        mm.SetUnit(Units::kMillimetres);
+        station.SetTwist(12.0);
+    }
+    // Holds an arrow for one step, up for a positive sign and down for a negative one, and lets
+    // it go. The window must hear the step at the value as interim and the release as final.
+    void ExpectHeldStep(ThumbWheel* wheel, int sign, const std::string& what, double value) {
+        SCOPED_TRACE(what + (sign > 0 ? " held up" : " held down"));
+        edits.calls.clear();
+        sign > 0 ? wheel->UpStep() : wheel->DownStep();
+        sign > 0 ? wheel->UpRelease() : wheel->DownRelease();
+        ASSERT_EQ(edits.calls.size(), 2u);
+        EXPECT_EQ(edits.calls[0].what, what);
+        EXPECT_EQ(edits.calls[0].interim, 1);
+        EXPECT_NEAR(edits.calls[0].value, value, 1e-9);
+        EXPECT_EQ(edits.calls[1].what, what);
+        EXPECT_EQ(edits.calls[1].interim, 0);
+    }
+    // A click is a release without a repeat step before it; the window hears it once.
+    void ExpectClick(ThumbWheel* wheel, int sign, const std::string& what, double value) {
+        SCOPED_TRACE(what + (sign > 0 ? " clicked up" : " clicked down"));
+        edits.calls.clear();
+        sign > 0 ? wheel->UpRelease() : wheel->DownRelease();
+        ASSERT_EQ(edits.calls.size(), 1u);
+        EXPECT_EQ(edits.calls[0].what, what);
+        EXPECT_NEAR(edits.calls[0].value, value, 1e-9);
     }
     std::unique_ptr<VWindow> main;
     RecordingEdits edits;
     Camera camera;
+    Units mm;
+    // From (3, 4, 0) to a target at the origin is 5 m.
+    CameraStation station{
+        Point3DRandom(RandomVariable(3.0), RandomVariable(4.0), RandomVariable(0)),
+        Point3DDouble(0, 0, 0), Point3DDouble(-1, -1, -1), &camera, nullptr};
 };
 
 // The rounding goes down, not to the nearest: 999 gives 900 and 1.5 gives 1. The single-digit rows
@@ -126,6 +157,19 @@
     EXPECT_EQ(edits.calls[1].interim, 0);
 }
 
+TEST_F(ManualPanels, FocalLengthArrowsMoveOneIncrementEitherWay) {
+    struct Case {
+        double focal;
+        int sign;
+        double stepped;
+    } cases[] = {{50.0, 1, 50.1}, {50.0, -1, 49.9}, {700.0, 1, 702.0}, {700.0, -1, 698.0}};
+    for (const Case& c : cases) {
+        camera.SetFocalLength(RandomVariable(c.focal), 1);
+        ManCamComp panel(main.get(), &edits, &camera);
+        ExpectHeldStep(panel.FocalLengthWheel(), c.sign, "focal", c.stepped);
+    }
+}
+
 TEST_F(ManualPanels, ClearLockUnchecksTheBoxAndSwitchesTheLockOff) {
     ManCamComp panel(main.get(), &edits, &camera);
     t::saveWindowPng(&panel, "man_cam_comp");
@@ -145,14 +189,7 @@
 }
 
 TEST_F(ManualPanels, StationPanelShowsTiltDistanceAndKeepsFineStepsOnReload) {
-    Units mm;
-    mm.SetUnit(Units::kMillimetres);
-    // From (3, 4, 0) to a target at the origin is 5 m, which the panel shows as 5000 in
-    // millimetres.
-    CameraStation station(
-        Point3DRandom(RandomVariable(3.0), RandomVariable(4.0), RandomVariable(0)),
-        Point3DDouble(0, 0, 0), Point3DDouble(-1, -1, -1), &camera, nullptr);
-    station.SetTwist(12.0);
+    // The panel shows the station's distance of 5 m as 5000 in millimetres.
     ManCSComp panel(main.get(), &edits, mm, &station);
     t::DialogDriver d(&panel);
     EXPECT_EQ(d.text(ids::kManUnits), "mm");
@@ -160,6 +197,8 @@
     EXPECT_DOUBLE_EQ(panel.DistanceWheel()->GetValue(), 5000.0);
     EXPECT_DOUBLE_EQ(panel.TiltWheel()->GetResolution(), 0.01);
     EXPECT_DOUBLE_EQ(panel.DistanceWheel()->GetResolution(), 1.0);  // 1.5 mm rounded
+    EXPECT_DOUBLE_EQ(panel.TiltWheel()->GetIncrement(), 0.1);
+    EXPECT_DOUBLE_EQ(panel.DistanceWheel()->GetIncrement(), 10.0);
     d.screenshot("man_cs_comp");
     // The distance leaves the panel in metres: a click of the arrow is one
     // step of 10 mm.
@@ -195,4 +234,22 @@
     EXPECT_FALSE(d.isEnabled(ids::kManCameraButton));
 }
 
+// The recorder leaves the station as it is, so a new panel per direction starts again from 12
+// degrees and 5 m. The tilt goes out in degrees, the distance in metres.
+TEST_F(ManualPanels, HeldStationArrowsStepEitherWay) {
+    for (int sign : {1, -1}) {
+        ManCSComp panel(main.get(), &edits, mm, &station);
+        ExpectHeldStep(panel.TiltWheel(), sign, "tilt", 12.0 + sign * 0.1);
+        ExpectHeldStep(panel.DistanceWheel(), sign, "distance", 5.0 + sign * 0.01);
+    }
+}
+
+TEST_F(ManualPanels, ClickedStationArrowsStepOnceEitherWay) {
+    for (int sign : {1, -1}) {
+        ManCSComp panel(main.get(), &edits, mm, &station);
+        ExpectClick(panel.TiltWheel(), sign, "tilt", 12.0 + sign * 0.1);
+        ExpectClick(panel.DistanceWheel(), sign, "distance", 5.0 + sign * 0.01);
+    }
+}
+
 }  // namespace
